The receiver status record repeats itself in two places. Which field holds which unit of a signal is spelled out by argument position wherever a signal is stored or its unit is looked up, and all these arguments have the same type, so a swapped pair would compile silently. Both descriptions also repeat the same choice between a reading and its "N/A" or "n/a" text for nearly every value, and each has its own Celsius to Fahrenheit formula. State each of these once, so that they cannot drift apart. Stored fields, reported units and description texts must stay exactly as they are.

The record keeps each signal byte as read and also in one of three optional fields, one per unit. `setSignals` passes the addresses of those fields to `splitSignal`, and `signalAUnit` and `signalBUnit` pass the same fields by reference to `unitHolding`. So the triple for signal A is written twice, the triple for signal B is written twice, and both helpers also map each position to a `SignalUnit`.

The weakness is that these arguments are told apart by position alone. All three have the type `std::optional<std::int8_t>`, so swapping `rssi_rx1_db` and `rssi_rx1_percent` at one of the four places compiles without complaint. A swap in `setSignals` would store a strength in dB in the percentage field, and a swap in `signalAUnit` would report the wrong unit for a correctly stored byte. Nothing is wrong today, but the pairing of field and unit is a fact that should be stated once.

I pair each unit with a pointer to the data member that holds it, and make one table of three such pairs for each signal. A member pointer suits this better than the present `UnitFields` because it is not bound to one record. The same constant table works on the mutable record in `setSignals` and on the const one in the unit queries, whereas a struct of ordinary pointers would need a second, const version for `unitHolding`.

A shorter table is possible: just the three member pointers, indexed by the enumerator's value. I decide against it. It would depend on the order of the enumerators, and a `SignalUnit` outside the three would index past the end, while the present switch in `splitSignal` simply stores nothing for such a value. With explicit pairs I compare units, so an unknown unit matches no entry and every field ends up empty, as it does now.

`splitSignal` now clears all three fields, returns early for 0 or the marker byte, and then switches on the unit. With the table it becomes one loop: the entry whose unit matches takes the value if the byte is a reading, and every other entry is reset. The clearing must not get lost, because a record can be reused and may still hold the previous payload's level in another unit. The loop visits every entry without leaving early, so that guarantee holds.

Take a record whose signal A was last stored as -70 in `rssi_rx1_dbm`, followed by `setSignals(47, 80, SignalUnit::dB, SignalUnit::percent)`. Today the three fields of signal A are reset and the switch puts 47 into `rssi_rx1_db`. With the loop, the dBm entry does not match and is reset, the dB entry takes 47, and the percent entry is reset. `RSSI` gets 80 in its percentage field either way, and `signalAUnit` answers dB before and after.

A byte of -128 needs a look, because the unit is now worked out before the byte is known to be a reading. `unitBySign` gives dBm for it, but the reading test is false, so no field is filled. The same goes for 0, which `unitBySign` would call a percentage. Computing the unit has no side effects, so doing it early changes nothing but the order of two harmless steps.

`unitHolding` today tests dBm, then dB, then percent, and returns the first that is filled. The order matters if somebody sets several fields directly, so the tables list the units in that same order and the loop returns the first filled entry. The checks for `carriesSignalA` and `carriesSignalB` stay in front of it, because a unit field set by hand must not turn a byte of 0 into a reading.

The other repetition is in the two descriptions. Uptime, voltage and temperature in the newer layout each have an if and an else that write the label joined to "N/A", or the label and then the value. The two signals go through a local lambda with the same shape, and the older layout repeats the choice three more times for RPM, voltage and temperature. I put this shape into one template that writes the label, then either the absent text or whatever the caller's lambda writes.

The absent text has to be a parameter, because the texts really do differ: the newer layout says "N/A" for uptime, voltage and temperature but "n/a" for its signals, and the older layout says "n/a" throughout. Unifying the spelling would be tempting but would change what users read, so I keep it. The output type is a template parameter too, since one description writes through a `TailStretch` and the other directly into a `TextTail`. The label and the absent text are taken by reference to their own types, as the lambda does with its label today, so literals still reach `text` as literals.

For the newer layout, take an uptime of 0xFFFF, a voltage of 1240, a temperature of 215, a `dBm_A` of -70 and an `RSSI` of 0. The present lines give "Uptime: N/A, Voltage: 12.40V, Temperature: 21.5°C (70.7°F), dBm_A: -70, RSSI: n/a". The new lines give the same text; the only difference is that "Uptime: " and "N/A" are two pieces instead of one. The total number of characters is equal, so the room opened for the line still suffices. An older record without an RPM, with a voltage of 2501 and no temperature, stays at "RPM: n/a, Voltage: 25.01V, Temperature: n/a".

For the signals I ask `carriesSignalA` and `carriesSignalB` directly and then write the byte itself. `signalA` and `signalB` are built on exactly those two questions, so the optional in between adds nothing once the template wants a plain yes or no. The comment there has to follow, since it speaks of the optionals being empty.

Both descriptions convert Celsius with `* 9.0 / 5.0 + 32.0`. I move that expression into a small function with the operations in the same order, so the floating-point results cannot shift. The callers still differ in what they do with it: the newer layout writes one decimal, and the older one rounds to the whole degree that was sent. A stored 211, for instance, converts to 69.98 and is written as 70 in the older layout. I leave the voltage alone, because one layout writes it with `scaledInteger` and the other with `fixed`, and merging those would be a separate question.

The public functions keep their signatures, so the log reader that passes units to `setSignals` and the graph code that asks for `signalAUnit` and `signalBUnit` need no change. The existing tests already check the units through both queries and through `signalUnitOf`. A useful test would reuse one record across all three units and check that just one field per signal is filled each time, then compare both description lines with every reading present and with every reading absent, including the different spellings of the absent text.

@@ -7,6 +7,7 @@
  */
 #include "Core/Payloads/StandardTelemetryData.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -41,37 +42,62 @@
 // percentage above.
 SignalUnit unitBySign(std::int8_t value) { return value < 0 ? SignalUnit::dBm : SignalUnit::percent; }
 
-// The three unit fields of one signal, held by pointer so that splitSignal can serve both signals.
-// The fields must outlive the call.
-struct UnitFields {
-    std::optional<std::int8_t>* dbm;
-    std::optional<std::int8_t>* db;
-    std::optional<std::int8_t>* percent;
+// A unit and the member of the record that holds a signal in it.
+struct UnitField {
+    SignalUnit unit;
+    std::optional<std::int8_t> StandardTelemetryData::*field;
 };
-
-// All three fields are cleared before the value is looked at, as the record may still hold the
-// last payload's signal in another unit. At most one is filled afterwards: -70 without a given
-// unit goes to dBm, 85 to percent, and 0 to none.
-void splitSignal(std::int8_t value, std::optional<SignalUnit> unit, const UnitFields& fields) {
-    fields.dbm->reset();
-    fields.db->reset();
-    fields.percent->reset();
-    if (value == 0 || !isMeasured(value)) return;
-    switch (unit.value_or(unitBySign(value))) {
-        case SignalUnit::dBm: *fields.dbm = value; break;
-        case SignalUnit::dB: *fields.db = value; break;
-        case SignalUnit::percent: *fields.percent = value; break;
-    }
-}
-
-// splitSignal fills at most one of the three, so the order of these tests matters just for fields
+using UnitFields = std::array<UnitField, 3>;
+
+// The unit fields of each signal. Storing a signal and looking up its unit both go by these tables.
+constexpr UnitFields kSignalAFields{{
+    {SignalUnit::dBm, &StandardTelemetryData::rssi_rx1_dbm},
+    {SignalUnit::dB, &StandardTelemetryData::rssi_rx1_db},
+    {SignalUnit::percent, &StandardTelemetryData::rssi_rx1_percent},
+}};
+constexpr UnitFields kSignalBFields{{
+    {SignalUnit::dBm, &StandardTelemetryData::rssi_rx2_dbm},
+    {SignalUnit::dB, &StandardTelemetryData::rssi_rx2_db},
+    {SignalUnit::percent, &StandardTelemetryData::rssi_rx2_percent},
+}};
+
+// Every field that does not take the value is cleared, as the record may still hold the last
+// payload's signal in another unit. At most one is filled afterwards: -70 without a given unit
+// goes to dBm, 85 to percent, and 0 to none.
+void splitSignal(StandardTelemetryData& record, std::int8_t value, std::optional<SignalUnit> given,
+                 const UnitFields& fields) {
+    const bool isReading = value != 0 && isMeasured(value);
+    const SignalUnit unit = given.value_or(unitBySign(value));
+    for (const UnitField& entry : fields) {
+        if (isReading && entry.unit == unit) {
+            record.*entry.field = value;
+        } else {
+            (record.*entry.field).reset();
+        }
+    }
+}
+
+// splitSignal fills at most one of the three, so the order of the table matters just for fields
 // set by other means.
-std::optional<SignalUnit> unitHolding(const std::optional<std::int8_t>& dbm, const std::optional<std::int8_t>& db,
-                                      const std::optional<std::int8_t>& percent) {
-    if (dbm) return SignalUnit::dBm;
-    if (db) return SignalUnit::dB;
-    if (percent) return SignalUnit::percent;
+std::optional<SignalUnit> unitHolding(const StandardTelemetryData& record, const UnitFields& fields) {
+    for (const UnitField& entry : fields) {
+        if (record.*entry.field) return entry.unit;
+    }
     return std::nullopt;
+}
+
+double toFahrenheit(double celsius) { return celsius * 9.0 / 5.0 + 32.0; }
+
+// Writes the label, then what writeValue writes or, without a reading, the text for its absence.
+// That text is the caller's, as the descriptions spell it both "N/A" and "n/a".
+template <typename Out, typename Label, typename Absent, typename WriteValue>
+void writeReading(Out& out, const Label& label, bool isReading, const Absent& absent, WriteValue writeValue) {
+    out.text(label);
+    if (isReading) {
+        writeValue();
+    } else {
+        out.text(absent);
+    }
 }
 
 }  // namespace
@@ -84,20 +110,20 @@
                                        std::optional<SignalUnit> unit2) {
     dBm_A = rx1;
     RSSI = rx2;
-    splitSignal(rx1, unit1, {&rssi_rx1_dbm, &rssi_rx1_db, &rssi_rx1_percent});
-    splitSignal(rx2, unit2, {&rssi_rx2_dbm, &rssi_rx2_db, &rssi_rx2_percent});
+    splitSignal(*this, rx1, unit1, kSignalAFields);
+    splitSignal(*this, rx2, unit2, kSignalBFields);
 }
 
 std::optional<SignalUnit> StandardTelemetryData::signalAUnit() const {
     // The unit fields may be set directly, so the byte itself must count as a reading before they
     // are asked.
     if (!carriesSignalA()) return std::nullopt;
-    return unitHolding(rssi_rx1_dbm, rssi_rx1_db, rssi_rx1_percent);
+    return unitHolding(*this, kSignalAFields);
 }
 
 std::optional<SignalUnit> StandardTelemetryData::signalBUnit() const {
     if (!carriesSignalB()) return std::nullopt;
-    return unitHolding(rssi_rx2_dbm, rssi_rx2_db, rssi_rx2_percent);
+    return unitHolding(*this, kSignalBFields);
 }
 
 // Matches the stored field names, not the titles shown to a user (kSignalATitle, kSignalBTitle).
@@ -154,44 +180,26 @@
     // Fourteen numbers and at most 260 characters of labels, the link's
     // among them: room is opened once for the whole line.
     TailStretch<14 * kStretchNumberRoom + 260> out(tail);
-    if (uptime == kNoUptime) {
-        out.text("Uptime: N/A");
-    } else {
-        out.text("Uptime: ");
+    writeReading(out, "Uptime: ", uptime != kNoUptime, "N/A", [&] {
         out.scaledInteger<1>(uptime);
         out.character('s');
-    }
-    if (!isMeasured(voltage)) {
-        out.text(", Voltage: N/A");
-    } else {
-        out.text(", Voltage: ");
+    });
+    writeReading(out, ", Voltage: ", isMeasured(voltage), "N/A", [&] {
         out.scaledInteger<2>(voltage);
         out.character('V');
-    }
-    if (!isMeasured(temperature)) {
-        out.text(", Temperature: N/A");
-    } else {
-        // The Celsius text comes from the stored integer itself; this value serves the Fahrenheit
-        // one. A stored 215 is written as 21.5°C (70.7°F).
-        const double t = temperature / 10.0;
-        out.text(", Temperature: ");
+    });
+    writeReading(out, ", Temperature: ", isMeasured(temperature), "N/A", [&] {
+        // The Celsius text comes from the stored integer itself; just the Fahrenheit one is
+        // computed. A stored 215 is written as 21.5°C (70.7°F).
         out.scaledInteger<1>(temperature);
         out.text("°C (");
-        out.fixed<1>(t * 9.0 / 5.0 + 32.0);
+        out.fixed<1>(toFahrenheit(temperature / 10.0));
         out.text("°F)");
-    }
-    auto signal = [&out](const auto& label, std::optional<std::int8_t> value) {
-        out.text(label);
-        if (value) {
-            out.integer(*value);
-        } else {
-            out.text("n/a");
-        }
-    };
-    // signalA() and signalB() are empty for a byte of 0 as well as for the marker, so both show as
-    // "n/a" rather than as a level of 0.
-    signal(", dBm_A: ", signalA());
-    signal(", RSSI: ", signalB());
+    });
+    // A byte of 0 is no reading, as the marker is none, so both show as "n/a" rather than as a
+    // level of 0.
+    writeReading(out, ", dBm_A: ", carriesSignalA(), "n/a", [&] { out.integer(dBm_A); });
+    writeReading(out, ", RSSI: ", carriesSignalB(), "n/a", [&] { out.integer(RSSI); });
     writeLinkDescription(out);
 }
 
@@ -216,32 +224,21 @@
 }
 
 void StandardTelemetryData::writeOlderRadioDescription(TextTail& tail) const {
-    tail.text("RPM: ");
-    if (rpm) {
-        tail.unsignedInteger(*rpm);
-    } else {
-        tail.text("n/a");
-    }
-    tail.text(", Voltage: ");
-    if (!isMeasured(voltage)) {
-        tail.text("n/a");
-    } else {
+    writeReading(tail, "RPM: ", rpm.has_value(), "n/a", [&] { tail.unsignedInteger(*rpm); });
+    writeReading(tail, ", Voltage: ", isMeasured(voltage), "n/a", [&] {
         tail.fixed<2>(voltage / 100.0);
         tail.character('V');
-    }
-    tail.text(", Temperature: ");
-    if (!isMeasured(temperature)) {
-        tail.text("n/a");
-    } else {
+    });
+    writeReading(tail, ", Temperature: ", isMeasured(temperature), "n/a", [&] {
         const double celsius = temperature / 10.0;
         // Fahrenheit comes first here, as the unit that was sent. Rounding undoes the loss from
         // storing tenths of a degree Celsius, which is at most 0.05 °C or 0.09 °F, and so gives
         // back the whole degree.
-        tail.integer(std::lround(celsius * 9.0 / 5.0 + 32.0));
+        tail.integer(std::lround(toFahrenheit(celsius)));
         tail.text("°F (");
         tail.fixed<1>(celsius);
         tail.text("°C)");
-    }
+    });
 }
 
 }  // namespace veltrana
